A "Connection" value such as "Close" or "close, TE" does not end persistence today, and an HTTP/1.0 answer with "keep-alive, Upgrade" loses it. Recognise these options in any letter case and inside a comma-separated list, so that keep_alive() reports the connection's real state.

take_persistence clears keep_alive_ when the request's or the answer's "Connection" value equals "close" exactly. Otherwise, an answer that is not persistent by default has to equal "keep-alive" after to_lower. Both tests treat the field as one word, and only the second ignores case. The field is really a comma-separated list of case-insensitive options, so a correct value in another form gets the wrong verdict.

For an HTTP/1.1 answer with "Close", the comparison with "close" fails and persistent_by_default_ is true, so neither branch runs and keep_alive_ stays as it was. The caller then probably sends the next request on a connection that the server is closing. With the list read properly, the same answer sets keep_alive_ to false. The opposite error occurs for an HTTP/1.0 answer with "keep-alive, Upgrade": the whole string differs from "keep-alive", so the connection is given up although the server offered to keep it. Under the new test, the first element matches and keep_alive_ is left alone.

Lowering the case of the "close" comparison alone would fix "Close" but not "close, TE". A substring search would accept an option that merely contains the word, such as "x-close". I therefore split the value at commas, trim each element and compare it as a whole with equals_ignore_case. One small helper in the unnamed namespace serves all three comparisons, so the request side and the answer side follow the same rule.

An empty or absent value yields one empty element, which matches neither option, so the version's default still decides. When a value lists both options, "close" wins because it is tested first. option_list::find returns the first entry of a name, and I keep that lookup as it is. Tests should pin "Close" and "close, TE" on HTTP/1.1, "keep-alive, Upgrade" on HTTP/1.0, and "x-close" as no match. Callers will notice the difference through keep_alive(), and also at the end of a body, where a closing connection reports end of file instead of success.

@@ -46,6 +46,18 @@
         limit -= n;
     }
     return out;
+}
+
+// Whether a "Connection" value (a comma-separated list of options, whose
+// names have no case) names `option`.
+bool names_option(const std::string& list, const std::string& option) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (detail::equals_ignore_case(detail::trim(list.substr(begin, end - begin)), option)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Most bytes one fetch of body input asks for.
@@ -284,9 +296,9 @@
     // this answer; without it an HTTP/1.1 answer keeps the connection, an
     // HTTP/1.0 one only when it says "keep-alive".
     const std::string answer = response_options_.find(option_names::connection);
-    if (request_options_.find(option_names::connection) == "close" || answer == "close")
+    if (names_option(request_options_.find(option_names::connection), "close") || names_option(answer, "close"))
         keep_alive_ = false;
-    else if (!persistent_by_default_ && detail::to_lower(answer) != "keep-alive")
+    else if (!persistent_by_default_ && !names_option(answer, "keep-alive"))
         keep_alive_ = false;
 }
 
